The table tests run packing and reindexing only through the calls that raise on failure. The forms that return a result code and hand the task back through a parameter are never exercised, and neither is packing or reindexing a table that is open or does not exist. The checks that wait for a task also accept one whose status can no longer be read, because they look only at the error code inside the status. Please cover both forms in these situations, with the open table needing only the raising form, and make an unreadable status fail the test.

The maintenance test starts three tasks through an array of function pointers: `PackTable()`, `ReIndexTable` with the name `ByName`, and `ReIndexTable` with the number 1. All three are the plain forms, which raise when the engine reports an error. `TnxTable` also declares `PackTableEx` and two overloads of `ReIndexTableEx`, which return the engine code and pass the task through a reference parameter. An application may call either form, so a mistake in the handling of the Ex forms' out parameter would go unnoticed by the present test.

The waiting loop has a weakness of its own. It reads `while (task->GetStatus(completed, status) == 0 && !completed) sleepMs(1);` and then expects `status.tsErrorCode` to be 0. The loop therefore ends in two ways: the task completes, or `GetStatus` itself returns a non-zero code. Nothing after the loop tells these two apart, and `completed` is not looked at again.

Take a first poll in which `GetStatus` returns 10501 and leaves `status` untouched. `status` is value-initialized, so `tsErrorCode` is 0, and the present `EXPECT_EQ(status.tsErrorCode, 0u)` passes although the task may still be running. With a shared wait that returns the polling code when it is non-zero, the same input gives 10501, and the comparison with `0u` fails. For a normal task, where every poll returns 0 and the final status holds 0, both versions give 0.

The same loop stands in the `AddIndexEx` test, with the same blind spot. I do not want to mend the condition twice and then write it several more times for the Ex forms. A static fixture member, `FinishTask`, takes a task, polls it with the same one-millisecond sleep, frees it and returns one code. It returns the code instead of asserting, because the `ASSERT_` macros need a function returning void, and because each caller can then attach the name of its own operation to the failure.

`FinishTask` frees the task on every path that leaves the loop, including the one where polling fails. The present loops also free the task after their check, so ownership does not change: a task info handed out belongs to the caller. In the `AddIndexEx` test I keep the `if (task)` condition, because that call may succeed without handing out a task, and `FinishTask` must not be given a null pointer.

For the operations I want one table that pairs the two forms. `MaintenanceOp` holds a label, a pointer to the plain call and a pointer to the Ex call, and `maintenanceOps` has three entries for pack, reindex by name and reindex by number. The arguments stay as they are today. The alternative is to extend the local `starts` array with three lambdas that adapt the Ex signature. That would serve the success case, but it would lose the pairing, and the other tests could not reach an array local to this one. I place the table at namespace scope for that reason.

The success test then runs both forms of each operation, so six tasks run on the 30-row table instead of three. The plain form must return a non-null task, as now. For the Ex form I set `task` back to null first, require the result 0 and require a non-null task afterwards. Without that reset, the pointer to the task just freed would satisfy the null check even if the Ex form assigned nothing. The closing checks on the inactive cursor component and the 30 rows now follow six tasks, so they hold for the Ex forms too.

The next gap is an open table. The test that already expects `DeleteTable`, `CreateTable` and `RenameTable` to raise `EDatabaseError` says nothing of pack and reindex. The class contract says that every maintenance operation needs a closed dataset except `EmptyTable`, `AddIndex` and `ChangePassword`, so all three entries of `maintenanceOps` belong there. I use only the plain form in this place. Whether an Ex form raises or returns a code for an open dataset is not something the contract spells out, and I prefer not to fix an answer by guessing. The `EXPECT_TRUE(t->Active())` that follows also shows that the refused calls leave the table open.

The last gap is a table that does not exist. The contract says that a non-zero engine result is raised as `EnxDatabaseError` by the plain form and returned by the Ex form. The useful property is therefore that both forms report the same code and that the code is not 0. I do not write down a particular number, because nothing in the contract states which code a missing table gives for these operations.

There is one uncertainty in that case. The engine probably refuses a missing table when the operation starts, but it could also start a task and report the failure through it. The test accepts both. The plain form is wrapped in a `try` that finishes a returned task or takes `ErrorCode()` from the exception, and the Ex form finishes its task if it receives one. If the engine refuses at the start with some code X, the plain side records X from the exception and the Ex side records X from its return value, with `task` still null. If the failure comes through the tasks, both values come from `FinishTask`.

Two more checks fit the missing table. The component must be inactive after each operation, since maintenance promises to restore its previous state on failure as well. After the loop, `Exists()` must still answer false, so that a failed pack or reindex cannot leave a table behind.

Since the tests now wait on more tasks, a hang matters more. The new test for the missing table creates an `nxtest::Watchdog`, which the file already uses for polling tests, because a task that never completes would otherwise keep `FinishTask` looping. No program code changes, and the checks that exist today stay, with the two on the task status made stricter. Each check in the loops over `maintenanceOps` carries `op.what`, so a failure names the operation.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace platform;
+
+// The pack and reindex operations of a table, each in its plain form, which raises a failure, and in
+// its Ex form, which returns it.
+struct MaintenanceOp {
+  const char* what;
+  TnxAbstractTaskInfo* (*plain)(TnxTable*);
+  TnxResult (*ex)(TnxTable*, TnxAbstractTaskInfo*&);
+};
+const MaintenanceOp maintenanceOps[] = {
+    {"pack", [](TnxTable* aTable) { return aTable->PackTable(); },
+     [](TnxTable* aTable, TnxAbstractTaskInfo*& aTask) { return aTable->PackTableEx(aTask); }},
+    {"reindex by name", [](TnxTable* aTable) { return aTable->ReIndexTable(nxString(u"ByName")); },
+     [](TnxTable* aTable, TnxAbstractTaskInfo*& aTask) { return aTable->ReIndexTableEx(nxString(u"ByName"), aTask); }},
+    {"reindex by number", [](TnxTable* aTable) { return aTable->ReIndexTable(std::int32_t{1}); },
+     [](TnxTable* aTable, TnxAbstractTaskInfo*& aTask) { return aTable->ReIndexTableEx(std::int32_t{1}, aTask); }},
+};
 
 // Fixture for the table tests. It takes a database from the test kit, and the destructor frees
 // every table made through Table, newest first.
@@ -117,6 +133,20 @@
   // from std::to_string.
   static nxString ToU16(const std::string& a) { return nxString(a.begin(), a.end()); }
   static std::int32_t ID(TnxTable* aTable) { return aTable->FieldByName(u"ID")->AsInteger(); }
+
+  // Polls aTask until it completes, frees it and returns its error code. A status that cannot be
+  // read ends the polling, and the code of that failure is returned instead.
+  static TnxResult FinishTask(TnxAbstractTaskInfo* aTask) {
+    bool completed = false;
+    TnxTaskStatus status{};
+    TnxResult code = aTask->GetStatus(completed, status);
+    while (code == 0 && !completed) {
+      sleepMs(1);
+      code = aTask->GetStatus(completed, status);
+    }
+    TnxAbstractServerObject::Free(aTask);
+    return code != 0 ? code : status.tsErrorCode;
+  }
 
   nxtest::ClientTestKit kit;
   TnxDatabase* db = nullptr;
@@ -424,11 +454,7 @@
   ASSERT_EQ(t->AddIndexEx(byNote.get(), false, task), 0u);
   // Only a returned task is polled and freed. Either way, the listing below must show ByNote.
   if (task) {
-    bool completed = false;
-    TnxTaskStatus status{};
-    while (task->GetStatus(completed, status) == 0 && !completed) sleepMs(1);
-    EXPECT_EQ(status.tsErrorCode, 0u);
-    TnxAbstractServerObject::Free(task);
+    EXPECT_EQ(FinishTask(task), 0u);
   }
   EXPECT_EQ(IndexNames(Dictionary(u"T").get()),
             (std::vector<std::string>{"Sequential Access Index", "ByID", "ByName", "ByNote"}));
@@ -570,6 +596,9 @@
   EXPECT_THROW(t->DeleteTable(), EDatabaseError);
   EXPECT_THROW(t->CreateTable(), EDatabaseError);
   EXPECT_THROW(t->RenameTable(u"x"), EDatabaseError);
+  for (const MaintenanceOp& op : maintenanceOps) {
+    EXPECT_THROW(op.plain(t), EDatabaseError) << op.what;
+  }
   EXPECT_TRUE(t->Active());
 }
 
@@ -743,21 +772,17 @@
   nxtest::Watchdog watchdog;
   Fill(u"T", 30);
   TnxTable* t = Table(u"T");
-  // Three maintenance starters run in turn: a pack, a reindex by name and a reindex by number 1.
-  // Each returns a task that is polled to completion.
-  TnxAbstractTaskInfo* (*const starts[])(TnxTable*) = {
-      [](TnxTable* aTable) { return aTable->PackTable(); },
-      [](TnxTable* aTable) { return aTable->ReIndexTable(nxString(u"ByName")); },
-      [](TnxTable* aTable) { return aTable->ReIndexTable(std::int32_t{1}); },
-  };
-  for (auto start : starts) {
-    TnxAbstractTaskInfo* task = start(t);
-    ASSERT_NE(task, nullptr);
-    bool completed = false;
-    TnxTaskStatus status{};
-    while (task->GetStatus(completed, status) == 0 && !completed) sleepMs(1);
-    EXPECT_EQ(status.tsErrorCode, 0u);
-    TnxAbstractServerObject::Free(task);
+  // Each operation runs in its plain form and then in its Ex form. Both hand out a task that is
+  // polled to completion.
+  for (const MaintenanceOp& op : maintenanceOps) {
+    TnxAbstractTaskInfo* task = op.plain(t);
+    ASSERT_NE(task, nullptr) << op.what;
+    EXPECT_EQ(FinishTask(task), 0u) << op.what;
+    // Reset, so that the check below sees only a task that the Ex form assigned.
+    task = nullptr;
+    ASSERT_EQ(op.ex(t, task), 0u) << op.what;
+    ASSERT_NE(task, nullptr) << op.what;
+    EXPECT_EQ(FinishTask(task), 0u) << op.what;
   }
   // After the tasks the component is still inactive, and opening it shows that all 30 rows were
   // kept.
@@ -766,4 +791,25 @@
   EXPECT_EQ(t->RecordCount(), 30);
 }
 
+TEST_F(ClientTable, MaintenanceOfAMissingTableFailsAlikeInBothForms) {
+  nxtest::Watchdog watchdog;
+  TnxTable* t = Table(u"Missing");
+  for (const MaintenanceOp& op : maintenanceOps) {
+    // The failure may come from the start or from the task. Either way both forms give its code.
+    TnxResult plain = 0;
+    try {
+      plain = FinishTask(op.plain(t));
+    } catch (const EnxDatabaseError& e) {
+      plain = e.ErrorCode();
+    }
+    TnxAbstractTaskInfo* task = nullptr;
+    TnxResult ex = op.ex(t, task);
+    if (task) ex = FinishTask(task);
+    EXPECT_NE(plain, 0u) << op.what;
+    EXPECT_EQ(ex, plain) << op.what;
+    EXPECT_FALSE(t->CursorComponent()->Active()) << op.what;
+  }
+  EXPECT_FALSE(t->Exists());
+}
+
 }  // namespace
